The reader-writer lock tests use a second thread mostly for short probes that are over before the check continues. As a result, no test covers a blocking reader that has to wait for a writer, a reader on another thread that outlasts the caller's own read, mode 0 while another thread is writing, or a thread already waiting when a guard's scope ends. These are ordinary uses of the lock, and a regression there would go unnoticed. Please cover these situations with a side genuinely held or awaited by another thread, and keep the existing checks.

The opening comment says how these tests work: they probe from a second thread, because the holder of the write side may re-enter it and so cannot tell whether others are shut out. That is the right idea, but a probe only answers one question at one moment. The helper joins its thread and then returns `bGot`, so by the time a check sees the answer the second thread no longer exists. It cannot still be inside the lock, and it cannot be queued outside it.

That leaves a group of situations the probe cannot express. The clearest is the blocking `ReadLock` against a writer. The lock's header says readers hold the mutex while they count themselves in and out, and a writer keeps that mutex for its whole write section. A reader arriving during a write should therefore wait and get in after the writer's last unlock. A failed try call shows that the side is closed, but it says nothing about a reader that waits and is then admitted.

What I need is a second thread that takes a side, says that it has it, and stays until it is told to leave. I make that a small class in the anonymous namespace, `CSideHolder`. Its constructor starts the thread, `HasSide` waits up to a given number of milliseconds for the acquisition, and `Release` ends the hold, joins the thread and returns what the unlock answered. It uses the blocking `WriteLock` and `ReadLock`, so the same object serves as a holder when the side is free and as a waiter when it is not.

I considered giving the existing probe another parameter, such as a time to stay inside. That would make every check depend on how two sleeps overlap, and the probe would still join before returning. Keeping the probe as it is and putting the long-lived role in its own class leaves the present calls untouched. The two also combine well: while a `CSideHolder` is in, the probe can still ask from a third thread what is open.

For the signalling I use a promise and future pair in each direction. The acquisition result goes through a `shared_future`, because a test asks `HasSide` more than once and a plain future gives up its value on the first `get`. The release signal carries no value. The thread is the last member, so it starts only after the promises and futures it uses have been constructed. `m_bUnlocked` needs no atomic, since the thread writes it before it ends and `Release` reads it after the join.

The unlock has to happen on the thread that took the side. The write side rests on a re-entrant mutex that belongs to its holder, so unlocking from the test's own thread would be wrong. `Hold` therefore does both the lock and the matching unlock, and skips the unlock when the lock call failed. If `Release` is called while the thread is still waiting, the thread takes its side later, finds the signal already set and leaves at once.

The first new case has the calling thread take the write side twice and then starts a reader. The write depth goes from 2 to 1 to 0, and the reader should be outside at 2 and at 1 and inside at 0. `HasSide(iStillOutMs)` gives false for the first two states and `HasSide(iReadyMs)` gives true for the last. While the reader is in, a probe for the write side must fail, and after its release the same probe must succeed. That also confirms that the reader really was counted.

The try-write case changes in the middle. At present the calling thread is the reader the comment speaks of: its `TryWriteLock` is refused, it calls `ReadUnlock`, and the next `TryWriteLock` succeeds. With the new lines a second reader joins after that refusal, so there are 2 readers. The caller's unlock leaves 1, and the write probe must answer FALSE. Only after `reader.Release()` brings the count to 0 does the original `TryWriteLock` check run and expect TRUE.

I start that second reader after the existing refusal check on purpose. If it were in earlier, the refusal could be explained by the other reader, and the point of the comment, that a thread's own read does not let it move up to the write side, would no longer be tested. In the new order the refusal still has a single possible cause.

Mode 0 is documented in the header as doing nothing. The strongest way to show that is to call it while another thread holds the write side, because a mode 0 that quietly took either side would then wait. In the new case `LockByMode(0)` and `UnlockByMode(0)` both answer TRUE, and a read probe afterwards still fails, so the unlock has not disturbed the writer. Once the writer releases, the read probe succeeds.

For the guard I want to see a thread that is already waiting get in when the scope closes. The waiter has to be created inside the guard's scope and outlive it, so I keep it in a `unique_ptr` declared outside. The loop runs with `bRead` 0 and 1, that is with a write guard and a read guard, and the waiter is always a writer because both sides shut a writer out. Each round builds its own lock, so one round cannot affect the next.

Timing deserves care. The positive waits allow 3000 ms but return as soon as the side is taken, so they cost almost nothing when the lock works. The negative waits always last their full 30 ms. On a very busy machine the second thread might not even have started within that time, in which case the check passes without proving much, but it cannot fail falsely. There are four such waits in all, roughly 120 ms of added running time.

A broken lock can make one of these cases hang instead of fail, because the lock calls have no time limit and the destructor joins. To reduce that risk, once a `CSideHolder` exists I use only EXPECT checks wherever the calling thread holds a side itself, so no early return leaves that side locked with a waiter behind it. For the checks that expect a refusal while the holder is in, I use the probe, which is meant to undo its own success, instead of a try call on the test's thread. A wrongly granted side then does not block the holder's unlock.

The rest is small. `<future>` and `<memory>` join the includes. The opening comment must change, because it says that the second thread only probes and that timing serves a single purpose, and neither statement holds any longer. The lock and the guard stay as they are, and the new expectations follow from the behaviour their headers describe.

@@ -1,8 +1,10 @@
 /*
- * Checks a reader-writer lock and its scope guard by probing from a second thread, since the
- * holder itself may re-enter the write side. Readers share the lock, a writer excludes other
+ * Checks a reader-writer lock and its scope guard with the help of a second thread, since the
+ * holder itself may re-enter the write side. The second thread either probes a side and leaves at
+ * once, or takes it and stays until told to go. Readers share the lock, a writer excludes other
  * threads, and each acquisition needs its own unlock. Timing is used only to show that a waiting
- * writer gets in soon after the last reader leaves.
+ * writer gets in soon after the last reader leaves, and that a waiting thread is still outside
+ * while the lock is held against it.
  */
 #include "RWLock.h"
 #include "RWLockGuard.h"
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 using namespace Marlo;
@@ -37,6 +41,50 @@
     }).join();
     return bGot.load();
 }
+
+constexpr int iReadyMs = 3000;  /* ample for a side that is free or about to be */
+constexpr int iStillOutMs = 30; /* how long a waiting thread is watched for coming in too early */
+
+/* Takes one side on a thread of its own, waiting for it if need be, and keeps it until Release. */
+class CSideHolder {
+public:
+    CSideHolder(CRWLock& lock, BOOL bWrite) : m_thread([this, &lock, bWrite] { Hold(lock, bWrite); }) {}
+    ~CSideHolder() { Release(); }
+
+    /* Whether the thread has its side within iMs. */
+    bool HasSide(int iMs) const
+    {
+        return m_futTaken.wait_for(std::chrono::milliseconds(iMs)) == std::future_status::ready && m_futTaken.get();
+    }
+    /* Ends the hold and the thread; returns what the unlock answered. */
+    BOOL Release()
+    {
+        if (m_thread.joinable()) {
+            m_proRelease.set_value();
+            m_thread.join();
+        }
+        return m_bUnlocked;
+    }
+
+private:
+    void Hold(CRWLock& lock, BOOL bWrite)
+    {
+        const BOOL bTaken = bWrite ? lock.WriteLock() : lock.ReadLock();
+        m_proTaken.set_value(bTaken);
+        m_futRelease.wait();
+        if (bTaken) {
+            m_bUnlocked = bWrite ? lock.WriteUnlock() : lock.ReadUnlock();
+        }
+    }
+
+    std::promise<BOOL> m_proTaken;
+    std::shared_future<BOOL> m_futTaken{m_proTaken.get_future()};
+    std::promise<void> m_proRelease;
+    std::future<void> m_futRelease{m_proRelease.get_future()};
+    BOOL m_bUnlocked = FALSE;
+    // Last, so that the thread starts only when the members it uses are ready.
+    std::thread m_thread;
+};
 } // namespace
 
 TEST(RWLock, WriterWaitsForReadersAndProceedsRightAfterTheLast)
@@ -73,6 +121,23 @@
     EXPECT_LT(msDelay, 20) << "the writer polls every 1 ms";
 }
 
+TEST(RWLock, ReaderWaitsForTheLastUnlockOfTheWriter)
+{
+    CRWLock lock;
+    ASSERT_TRUE(lock.WriteLock());
+    ASSERT_TRUE(lock.WriteLock());
+    CSideHolder reader(lock, FALSE);
+    EXPECT_FALSE(reader.HasSide(iStillOutMs));
+    EXPECT_TRUE(lock.WriteUnlock());
+    EXPECT_FALSE(reader.HasSide(iStillOutMs)) << "still held once";
+    EXPECT_TRUE(lock.WriteUnlock());
+    EXPECT_TRUE(reader.HasSide(iReadyMs));
+    // The reader that waited counts like any other: it keeps writers out until it leaves.
+    EXPECT_FALSE(OtherThreadCanTake(lock, TRUE));
+    EXPECT_TRUE(reader.Release());
+    EXPECT_TRUE(OtherThreadCanTake(lock, TRUE));
+}
+
 TEST(RWLock, HolderOfTheWriteSideTakesItAgain)
 {
     CRWLock lock;
@@ -110,9 +175,26 @@
     // The reader here is the calling thread itself: holding the read side doesn't let it move up
     // to the write side.
     EXPECT_FALSE(lock.TryWriteLock());
+    // A reader on another thread stays in after this thread's own unlock.
+    CSideHolder reader(lock, FALSE);
+    EXPECT_TRUE(reader.HasSide(iReadyMs));
     EXPECT_TRUE(lock.ReadUnlock());
+    EXPECT_FALSE(OtherThreadCanTake(lock, TRUE));
+    EXPECT_TRUE(reader.Release());
     EXPECT_TRUE(lock.TryWriteLock());
     EXPECT_TRUE(lock.WriteUnlock());
+}
+
+TEST(RWLock, ModeZeroNeitherWaitsForAWriterNorReleasesIt)
+{
+    CRWLock lock;
+    CSideHolder writer(lock, TRUE);
+    ASSERT_TRUE(writer.HasSide(iReadyMs));
+    EXPECT_TRUE(lock.LockByMode(0));
+    EXPECT_TRUE(lock.UnlockByMode(0));
+    EXPECT_FALSE(OtherThreadCanTake(lock, FALSE));
+    EXPECT_TRUE(writer.Release());
+    EXPECT_TRUE(OtherThreadCanTake(lock, FALSE));
 }
 
 TEST(RWLock, LockByModeTakesTheSideOfItsMode)
@@ -137,6 +219,25 @@
     }
 }
 
+TEST(RWLockGuard, LetsAWaitingWriterInWhenItsScopeEnds)
+{
+    // Either side of the guard, 0 the write side and 1 the read side, shuts a writer out.
+    for (int bRead : {0, 1}) {
+        SCOPED_TRACE(bRead);
+        CRWLock lock;
+        // Made inside the guard's scope but kept past its end.
+        std::unique_ptr<CSideHolder> pWriter;
+        {
+            CRWLockGuard guard(&lock, bRead);
+            EXPECT_TRUE(guard.IsLocked());
+            pWriter.reset(new CSideHolder(lock, TRUE));
+            EXPECT_FALSE(pWriter->HasSide(iStillOutMs));
+        }
+        EXPECT_TRUE(pWriter->HasSide(iReadyMs));
+        EXPECT_TRUE(pWriter->Release());
+    }
+}
+
 TEST(RWLockGuard, HoldsItsSideForItsScope)
 {
     CRWLock lock;
